A file on a mapped drive such as Z: lives on another machine, yet the file check treats it like a local one. Only names of the "\\server\share" kind get the limited wait that keeps the window painting. When the server behind a mapped letter is slow or gone, the window freezes until Windows gives up by itself. Paths reached through a mapped network drive, through a letter substituted for a network folder, or relative to a network folder should get the same wait, limit and timeout reason as "\\server\share" paths. Local paths should still be asked directly.

`CheckRegularFile` has two ways to get its answers. It calls `Ask` directly on the calling thread, or it hands `Ask` to `RunWithoutHolding` with `NetworkWaitMs`, which is 15000. The choice rests on `NamesNetworkPath(name)` alone. Its header says that it recognises "\\server\share\..." and "\\?\UNC\...", so it judges the text of the name and knows nothing about what a drive letter stands for.

That is the gap. Take Z: mapped to a share, and the path "Z:\maps\a.tnx". `NamesNetworkPath` gives false for it, so `Ask` runs directly and the thread that should paint the window is stuck in system calls for as long as the redirector keeps trying. The same file written as "\\server\share\maps\a.tnx" goes to the worker thread and, after 15 seconds without an answer, gives "the network gave no answer within 15 s". Two names for one file should not behave so differently.

The simplest cure would be to send every path through `RunWithoutHolding`. I decide against it, because a local file would then pay for a thread on each check, and a slow local disk would be refused with a reason that blames the network. The direct route for local paths is right; what needs improving is how a path is sorted into local or network.

`GetDriveTypeW` is the obvious call for sorting letters, but I am not confident that it avoids opening the root of the drive in every case, and doing so could cause the very wait I want to avoid. `QueryDosDeviceW` only reads the link that the system keeps for the letter, so it should answer at once even when the server is gone. For a disk it gives something like "\Device\HarddiskVolume3". For a mapped drive it gives something like "\Device\LanmanRedirector\;Z:0000000000012345\server\share". The "\;" before the letter is the convention that network redirectors follow, and testing for it avoids a list of redirector names.

Letters made with `subst` need one more step. Their target starts with "\??\" and continues with an ordinary path, for instance "\??\Z:\maps" or "\??\UNC\server\share". I turn that prefix into "\\?\" and judge the result again, so the UNC form is caught by `NamesNetworkPath` and the other form leads to the next letter. Substituted letters could conceivably lead back to one another, so the loop stops after `MaxDriveSteps`, which is 8, and the path is then asked directly as it is today. The "\??\" test has to come before the search for "\;", since a local folder may legitimately have a name that starts with a semicolon.

A relative path has no letter to look at, so I complete it first with `GetFullPathNameW`, which works on the name and does not check that the file exists. With a current folder of "Z:\maps", "a.tnx" becomes "Z:\maps\a.tnx" and is judged by Z:. If the current folder is itself a "\\server\share" folder, the completed name is recognised by its form in the first turn of the loop. If the completion fails, the path is used as it came.

With the new condition, "Z:\maps\a.tnx" makes `LiesOnNetworkDrive` return true, so `Ask` runs under the 15 second limit. "C:\maps\a.tnx" on an ordinary disk yields a target with neither "\??\" at its start nor "\;" in it, so the function returns false and `Ask` is called directly as now. A letter that is not defined makes `QueryDosDeviceW` return 0, which gives an empty target and also the direct route, where the system's own error becomes the reason. Names that `NamesNetworkPath` already accepts never reach the new function, because the condition tests them first.

Callers notice one difference beyond a window that stays alive. A mapped drive that answers only after more than 15 seconds is now reported as not regular with the timeout reason, where the direct call would have waited longer and perhaps succeeded. The recent menu, the single-instance hand-off and the viewer's open all use this check, so they accept this limit for mapped drives just as they already do for UNC paths. `OpenFailureDetail` checks the file again, so for a mapped drive it too can now take the full wait, and its comment should say so.

The lifetime question is already solved. The `TQuestion` is held by a `shared_ptr` that the lambda copies, so an `Ask` left running after the timeout still writes into live memory, whichever kind of network path started it. `LiesOnNetworkDrive` runs before the thread starts and shares nothing with it.

A test on Windows can use `DefineDosDeviceW` with a spare letter to pin down the sorting without a real server. A letter substituted for a local temporary folder should still report its file as regular, and a folder there named ";x" should not change that. A letter pointing at an unreachable UNC folder should come back as not regular in little more than 15 seconds, with either the system's reason or the timeout text.

@@ -3,7 +3,8 @@
  * it does not. CheckRegularFile judges the name first and then has Ask fill a TQuestion, directly
  * for a local path or on a thread through RunWithoutHolding for a network one. That wait keeps the
  * window painting and gives up after a limit. The answers are read in the order Ask fills them in,
- * because later fields mean nothing when an earlier step failed.
+ * because later fields mean nothing when an earlier step failed. A network path is known by its
+ * form or, through LiesOnNetworkDrive, by where its drive letter leads.
  */
 #include "FileCheck.h"
 
@@ -19,6 +20,10 @@
 
 // How long the window waits for the network's answer about a path before it gives up.
 constexpr DWORD NetworkWaitMs = 15000;
+
+// How many drive letters are followed, one leading to the next, before the search gives up.
+// Letters made with subst may lead to one another, even in a circle.
+constexpr int MaxDriveSteps = 8;
 
 struct TQuestion {
     std::wstring Path;
@@ -49,6 +54,54 @@
     if (::GetFileType(file) != FILE_TYPE_DISK)
         question.Opened = ERROR_BAD_FILE_TYPE;
     ::CloseHandle(file);
+}
+
+// path completed with the current folder, from the names alone; path itself when that fails.
+std::wstring FullName(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// What the drive letter at the start of name stands for in the system's own terms, empty when
+// there is no letter or it is not defined. Only the link is read, the drive is not touched.
+std::wstring DriveTarget(const std::wstring& name)
+{
+    const size_t start = name.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (name.size() < start + 2 || name[start + 1] != L':')
+        return {};
+    constexpr DWORD TargetSize = 4096;
+    wchar_t target[TargetSize];
+    // Several strings may come back; the first is the one in force.
+    if (::QueryDosDeviceW(name.substr(start, 2).c_str(), target, TargetSize) == 0)
+        return {};
+    return target;
+}
+
+// Whether path leads to another machine through a mapped drive, a letter made with subst or the
+// current folder, which its own form does not tell.
+bool LiesOnNetworkDrive(const std::wstring& path)
+{
+    std::wstring name = FullName(path);
+    for (int step = 0; step < MaxDriveSteps; ++step) {
+        if (NamesNetworkPath(std::u16string(name.begin(), name.end())))
+            return true;
+        const std::wstring target = DriveTarget(name);
+        // Network redirectors put "\;" and the letter after their device's name; a disk's
+        // target has no such part.
+        if (target.compare(0, 4, L"\\??\\") != 0)
+            return target.find(L"\\;") != std::wstring::npos;
+        // A letter made with subst stands for another path, which is judged in its turn.
+        name = L"\\\\?\\" + target.substr(4);
+    }
+    return false;
 }
 
 DWORD WINAPI RunInThread(void* data)
@@ -129,7 +182,8 @@
     // writing into the question, and the last holder frees it.
     auto question = std::make_shared<TQuestion>();
     question->Path = path;
-    if (!NamesNetworkPath(name))
+    const bool network = NamesNetworkPath(name) || LiesOnNetworkDrive(path);
+    if (!network)
         Ask(*question);
     else if (!RunWithoutHolding([question] { Ask(*question); }, NetworkWaitMs))
         return {false, L"the network gave no answer within " + std::to_wstring(NetworkWaitMs / 1000) + L" s"};
@@ -152,7 +206,8 @@
 {
     std::wstring detail = L"File: " + WidePath(ShownOnOneLine(Utf8FromWide(path)));
     // The file is examined anew, after the open. If it passes now, the detail carries the path
-    // without a reason. For a network path this can take the full wait.
+    // without a reason. For a path on the network, by its form or through its drive, this can
+    // take the full wait.
     const TFileCheck check = CheckRegularFile(path);
     if (!check.Regular)
         detail += L"\nReason: " + check.Reason;
